Many rows in the refusal table of CodegenErrors put the refused construct on line 1 of the script. Line 1 is also what an engine that loses track of the line could easily report, so those rows barely check the line they name. We want every refused construct checked at least once below the first line, with the same type, message and file, and with the line following the construct. A row that produces no error should also no longer stop the remaining rows from being checked. Test code only; engine behaviour stays as it is.

The loop in RefusedConstructsNameTheirLine compiles each row once, takes errors.back() and compares type, message, line and file. The line check is only as strong as the line the row chooses. A row such as `<?php const NULL = 1;` expects 1, and so does the row for `<?php function strlen() {}`. If the engine lost the line and fell back to the start of the script, both rows would still pass. The test's name promises more than such rows can show.

The simplest way to make a line check meaningful is to move the construct and require the reported line to move with it. The row for `$a = new Foo;` already has a newline after the opening tag and expects 2, so the engine counts that newline. Putting more newlines directly after `<?php` therefore moves the whole script down without changing what it says. The refusal has to be the same one, with the same message, and only its line grows by the number of newlines.

I want this as a parameter of the check and not as a second copy of the table. A second table would repeat the messages and could drift from the first. So the body of the loop becomes a fixture method, expect_refused, which takes the row and a count called down. With 0 it compiles the row exactly as written; with 3 it inserts three newlines after the tag and expects r.line + down. A fixture method can use errors and compile directly, because both are protected members of CodegenEngine.

For `<?php const NULL = 1;` the present loop makes one compile and expects line 1. Under the new loop the row is compiled as it stands with line 1 expected, then with three newlines inserted and line 4 expected. An engine that always answered 1 passes today and fails on the second compile. The syntax error row, which expects 4 today, is checked at 4 and then at 7, so a row that already has several lines gains a second position too.

Rows that declare a function need different treatment. All rows run within one test, and a function declared by the first compile probably stays in the function table even when a later statement of the same script is refused. Compiling the g() row a second time could then fail with a redeclaration error instead of the call-time pass-by-reference message. I therefore compile a row only once when its source contains "function ". That condition is slightly broader than necessary, since the strlen row declares nothing new, but it is easy to read and needs no extra field in the struct.

Those rows still need a meaningful line, so I move their constructs down in the sources themselves. The declarations of strlen, p1, p2, p3 and __autoload go to line 3. For g and h the declaration goes on line 2 and the call on line 3, which also separates the two positions: an error that named the declaration instead of the offending call would report 2 and fail. Today both stand on line 1 and that mistake would go unnoticed. The messages of these rows contain no line number, so they stay the same.

I keep each moved declaration on a single line. Splitting a parameter list over several lines would make the expected number depend on how far the scanner has read ahead when the compiler raises the error, and nothing in these rows settles that. A declaration that merely sits lower gives one clear answer.

Moving the checks into a method changes what the ASSERT does. Today an empty errors list leaves the whole test, as the comment beside it says, and later rows are not run. In a helper, the ASSERT returns from the helper only, so the loop continues with the next compile. It still protects back() from an empty vector, and the failure still counts, so I lose nothing and get a fuller report. The comment has to say this, because the old wording would become false.

The other properties of the loop have to survive the move. errors.clear() must run before every compile, including the second one of the same row; otherwise a displaced script that reported nothing could be judged by the error of the undisplaced one. Only the last error is compared, so earlier notices and warnings remain tolerated. Failure texts print the source that was actually compiled, so a displaced failure can be recognised by its extra newlines.

The introductory comment should also say that each construct stands below line 1 at least once, so that someone adding a row knows what is expected. A new row without a function gets the second position automatically. A new row that declares one has to be written below the first line by its author, and the comment beside the condition in the loop says so. I use only std::string::insert, strlen and strstr, and string.h already comes in through zend.h, so no include is needed.

@@ -7,7 +7,8 @@
 
 // Compiles short PHP sources that must be refused, then checks what the engine put in errors and
 // whether the compiler can still be used. A table of refusal rows covers the constructs rejected
-// with a fixed message, all run through one loop. The remaining tests look at a warning from the
+// with a fixed message, all run through one loop. Each construct is checked below the first line at
+// least once, so that a lost line number shows. The remaining tests look at a warning from the
 // scanner, at the compiler globals after a failure inside a function, and at a missing file handed
 // straight to zend_compile_file. Since errors collects across compiles, a test that compiles more
 // than once and inspects it has to clear it in between.
@@ -18,7 +19,31 @@
     const char *message;
 };
 
-class CodegenErrors : public CodegenEngine {};
+class CodegenErrors : public CodegenEngine {
+protected:
+    // Checks one row with down more newlines after its opening tag. They move the script without
+    // changing it, so the refusal has to be the same one, reported down lines later.
+    void expect_refused(const refusal &r, uint down)
+    {
+        std::string source(r.source);
+        source.insert(strlen("<?php"), down, '\n');
+
+        // Without this, back() could return an error left by the previous compile and hide one
+        // that reported nothing.
+        errors.clear();
+        EXPECT_FALSE(compile(source)) << source;
+        // An ASSERT, because back() on an empty list is undefined. It leaves only this function,
+        // so the caller still goes on to the next row.
+        ASSERT_FALSE(errors.empty()) << source;
+        // Only the last error is compared, so a row tolerates notices or warnings reported before
+        // the refusal.
+        const compile_error &error = errors.back();
+        EXPECT_EQ(r.type, error.type) << source;
+        EXPECT_EQ(r.message, error.message) << source;
+        EXPECT_EQ(r.line + down, error.line) << source;
+        EXPECT_EQ("test.php", error.file) << source;
+    }
+};
 
 TEST_F(CodegenErrors, RefusedConstructsNameTheirLine)
 {
@@ -31,7 +56,7 @@
         {"<?php unset($a[]);", E_COMPILE_ERROR, 1, "Cannot use [] for unsetting"},
         {"<?php\nfunction f() {}\nfunction F() {}", E_COMPILE_ERROR, 3,
          "Cannot redeclare F() (previously declared in test.php:2)"},
-        {"<?php function strlen() {}", E_COMPILE_ERROR, 1, "Cannot redeclare strlen()"},
+        {"<?php\n\nfunction strlen() {}", E_COMPILE_ERROR, 3, "Cannot redeclare strlen()"},
         {"<?php\ngoto a;\nwhile (1) { a: }", E_COMPILE_ERROR, 2,
          "'goto' into loop or switch statement is disallowed"},
         {"<?php\n\ngoto nowhere;", E_COMPILE_ERROR, 3, "'goto' to undefined label 'nowhere'"},
@@ -41,10 +66,10 @@
         {"<?php while (1) continue $a;", E_COMPILE_ERROR, 1,
          "'continue' operator with non-constant operand is no longer supported"},
         {"<?php unknown(&$a);", E_COMPILE_ERROR, 1, "Call-time pass-by-reference has been removed"},
-        {"<?php function g($a) {} g(&$a);", E_COMPILE_ERROR, 1,
+        {"<?php\nfunction g($a) {}\ng(&$a);", E_COMPILE_ERROR, 3,
          "Call-time pass-by-reference has been removed; If you would like to pass argument by "
          "reference, modify the declaration of g()."},
-        {"<?php function h(&$a) {} h(1);", E_COMPILE_ERROR, 1,
+        {"<?php\nfunction h(&$a) {}\nh(1);", E_COMPILE_ERROR, 3,
          "Only variables can be passed by reference"},
         {"<?php f() = 1;", E_COMPILE_ERROR, 1, "Can't use function return value in write context"},
         {"<?php isset(f());", E_COMPILE_ERROR, 1,
@@ -53,13 +78,13 @@
          "Cannot create references to elements of a temporary array expression"},
         {"<?php foreach ($a as &$k => $v) {}", E_COMPILE_ERROR, 1,
          "Key element cannot be a reference"},
-        {"<?php function p1($_GET) {}", E_COMPILE_ERROR, 1,
+        {"<?php\n\nfunction p1($_GET) {}", E_COMPILE_ERROR, 3,
          "Cannot re-assign auto-global variable _GET"},
-        {"<?php function p2(array $a = 1) {}", E_COMPILE_ERROR, 1,
+        {"<?php\n\nfunction p2(array $a = 1) {}", E_COMPILE_ERROR, 3,
          "Default value for parameters with array type hint can only be an array or NULL"},
-        {"<?php function p3(Foo $a = 1) {}", E_COMPILE_ERROR, 1,
+        {"<?php\n\nfunction p3(Foo $a = 1) {}", E_COMPILE_ERROR, 3,
          "Default value for parameters with a class type hint can only be NULL"},
-        {"<?php function __autoload() {}", E_COMPILE_ERROR, 1,
+        {"<?php\n\nfunction __autoload() {}", E_COMPILE_ERROR, 3,
          "__autoload() must take exactly 1 argument"},
         {"<?php const NULL = 1;", E_COMPILE_ERROR, 1, "Cannot redeclare constant 'NULL'"},
         {"<?php const A = array(1);", E_COMPILE_ERROR, 1, "Arrays are not allowed as constants"},
@@ -67,20 +92,12 @@
         {"<?php\n$a = new Foo;", E_COMPILE_ERROR, 2, "Objects are not supported yet"},
     };
     for (const refusal &r : table) {
-        // Without this, back() could return an error left by the previous row and hide a compile
-        // that reported nothing.
-        errors.clear();
-        EXPECT_FALSE(compile(r.source)) << r.source;
-        // An ASSERT, because back() on an empty list is undefined. It leaves the whole test, so
-        // later rows are not run, while a failed EXPECT lets the loop go on.
-        ASSERT_FALSE(errors.empty()) << r.source;
-        // Only the last error is compared, so a row tolerates notices or warnings reported before
-        // the refusal.
-        const compile_error &error = errors.back();
-        EXPECT_EQ(r.type, error.type) << r.source;
-        EXPECT_EQ(r.message, error.message) << r.source;
-        EXPECT_EQ(r.line, error.line) << r.source;
-        EXPECT_EQ("test.php", error.file) << r.source;
+        expect_refused(r, 0);
+        // A row with a function is compiled only once, since the function may stay declared and
+        // the second compile would then be refused for that. Such a row has to put its construct
+        // below line 1 itself.
+        if (!strstr(r.source, "function "))
+            expect_refused(r, 3);
     }
 }
 
